Reading the update history can silently miss records. If another program renames a full file between the reads of the ".1" file and the current file, the newest records are missing. A failed read passes for a shorter history. A record appended after a cut-off line is joined to it and lost.

Reading should give the records of both files despite a rename in between, start over a limited number of times if needed, and report a failed read as an error. A new record should always start on its own line. Blank lines should no longer count towards a full file, but an unfinished last line should.

I start with what a reader gets today. ReadLines makes two calls in a row: ReadFileLines on RotatedPath(), then ReadFileLines on File. Nothing connects the two calls. If another program fills the file and renames it after the first call has finished, the second call finds either no file or a fresh one with a few lines. ReadLines still returns true.

Take a small history as an example. The ".1" file holds records 1 to 3, the current file holds 4 and 5, and the limit is three. A reader collects 1 to 3. Then another program appends record 6, and the current file becomes the new ".1". The reader now looks for the current file, finds none, and takes it as empty. The present lines return 1, 2, 3 with success, although 4, 5 and 6 are all on disk. The result looks like a valid history that simply ends early, so nobody has a reason to doubt it.

The second weakness is in ReadFileLines itself. It calls readAll() and splits whatever comes back, without asking whether the read succeeded. A device error halfway through yields the lines before the error and a return value of true. The function already has a way to report trouble, because a failed open fills Error with the path and errorString(). A failed read deserves the same treatment.

There is also a narrow window between F.exists() and F.open(). A file renamed away between those two calls exists for the check and fails the open, so a normal rename becomes an error. Opening first and checking for existence only after a failure closes that window: a file that is gone by then counts as missing, and a missing file is already treated as empty.

The third weakness is on the writing side, but it shows up when reading. AppendLine writes Line + '\n' and assumes that the file ends with a break. If an earlier write was cut off by a full disk or a crash, the file may end in something like {"block":nu. The next record then lands on the same line, giving {"block":nu{"block":null and so on up to the break. That line is not valid JSON, so the new record, which was written correctly, is lost together with the broken one. With a break put in front, the file has the broken piece on one line and the complete record on the next.

For the rename I consider taking the lock file in ReadLines, since the constants already include a wait for another program's rename. I decide against it. A reader would need write access to the folder, it would create files merely to display a history, and it could make a writer wait. It would also still need an answer for the case where the lock cannot be taken. Reading should remain an operation that only reads.

Instead I note the size and modification time of the ".1" file before reading, and compare them after both files have been read. A rename replaces the ".1" file, so the file that takes its place almost certainly differs in at least one of the two, and a ".1" file that appears for the first time differs by existing. If nothing changed, no rename fell between the two reads and the result is consistent. If something changed, ReadLines drops what this attempt added and starts over. In the example, the second attempt reads 4, 5, 6 from the ".1" file and nothing from the current one.

A late append that lands in the ".1" file also changes the stamp. This leads to one more attempt than is strictly necessary, but the extra attempt picks up that line as well, so I see no reason to distinguish the two cases. The number of attempts is capped at five, so a reader cannot be kept busy forever by a very small limit and busy writers. The last attempt is returned as it was read, which is no worse than the single attempt made today.

Two details of the retry matter to callers. ReadLines adds to the list it is given, so starting over must shrink the list to the size it had on entry and not clear it. The error text of an abandoned attempt must not reach the caller either, because a later attempt may succeed. I therefore collect the text in a local string and copy it into Error only when the final answer is false.

The check for a cut-off tail runs before the append, so another program may write in between. I want both outcomes to be harmless. The extra break goes into the same AppendOnce call as the record, so nothing can land between the break and the record. If two programs both notice the broken tail, or if one sees another's append half done, the result is at worst a blank line, and blank lines are already dropped when reading. If the file cannot be opened for reading or is empty, the append proceeds exactly as now.

Those possible blank lines have a consequence for CountLines, which counts every '\n' byte. A stray break would count as a record and could cause the rename one record too early. It makes more sense to count the same lines that a reader receives. This does change two small things: a blank line no longer counts, and a last line without its break does. For a file that consists of complete records, both ways of counting give the same number.

To keep the two views of a file in step, I let counting and reading share one function that walks the file in 64 KiB chunks and hands over each non-blank line. A line that spans two chunks is carried over and joined before it is handed on. Kept lines stay untrimmed, as they are today. When a read fails, the unfinished piece is not handed over and the function returns false. CountLines ignores that result and keeps the lines counted so far, just as its present loop stops at an empty chunk.

The shared function has a cost. Counting now builds a QByteArray for each line instead of only counting bytes in a chunk. In exchange, reading no longer holds the whole file and its split pieces in memory at once. The comment on MinRecordBytes says that small files are not counted at all, so the extra work falls only on files that might be full, and I accept it.

Tests should pin down a few things. A file prepared with an unfinished last line, followed by one Append, should read back as two lines, with the second equal to the record's line. Blank lines placed in a file should not bring the rename forward. A list that already has an entry should keep it after ReadLines. The rename during a read is harder to hit on purpose; a writer process with a small limit running beside a reading loop can exercise it, checking that no result ends before a record known to be written before that read began. That holds only while fewer renames occur than there are attempts, so the writer should pause between records.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvanelle
 // SPDX-License-Identifier: LicenseRef-Korvanelle
 
-// The history file: the record's line, the file's place, the append and the
-// rename of a full file.
+// The history file: the record's line, the file's place, the append, the
+// rename of a full file and the read of both files.
 #include "history.h"
 
 #include "identity.h"
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cstddef>
+
 namespace {
 
 // How long an append waits for another program's rename of a full file.
@@ -23,42 +25,110 @@
 // No record is shorter than this (its keys alone are longer): a file
 // smaller than MaxRecords times this cannot be full, and is not counted.
 constexpr qint64 MinRecordBytes = 200;
-
-// Counts '\n' bytes in chunks of 64 KiB, so a large file is not held in memory whole. A last line
-// without its break is not counted, and a file that cannot be opened counts 0, which RotateIfFull
-// takes as not full.
+// How much of a history file is read at a time.
+constexpr qint64 ReadChunkBytes = 1 << 16;
+// How often ReadLines reads the two files at most when renames keep coming
+// in between; the last attempt is taken as it is.
+constexpr int ReadAttempts = 5;
+
+// Hands each line of F that is not blank to Take, untrimmed and without its break. The file is read
+// in chunks, so a large one is not held in memory whole. A last line without its break is handed
+// over too. False when a read failed; Take then got only the whole lines before that place.
+template <typename TTake> bool ForEachLine(QFile &F, TTake Take) {
+  const auto Give = [&Take](const QByteArray &L) {
+    if (!L.trimmed().isEmpty())
+      Take(L);
+  };
+  // The start of a line whose break is in a later chunk.
+  QByteArray Rest;
+  while (!F.atEnd()) {
+    const QByteArray Chunk = F.read(ReadChunkBytes);
+    // An empty chunk before the end means that the read failed or that the file became shorter;
+    // stopping here keeps the loop from spinning on it.
+    if (Chunk.isEmpty())
+      break;
+    qsizetype From = 0;
+    qsizetype End = Chunk.indexOf('\n');
+    while (End >= 0) {
+      Give(Rest + Chunk.mid(From, End - From));
+      Rest.clear();
+      From = End + 1;
+      End = Chunk.indexOf('\n', From);
+    }
+    Rest += Chunk.mid(From);
+  }
+  if (F.error() != QFileDevice::NoError)
+    return false;
+  Give(Rest);
+  return true;
+}
+
+// Counts the lines that a reader of the file would get, so blank lines do not bring the rename
+// forward. A file that cannot be opened counts 0, which RotateIfFull takes as not full.
 qint64 CountLines(const QString &Path) {
   QFile F(Path);
   if (!F.open(QIODevice::ReadOnly))
     return 0;
   qint64 Lines = 0;
-  while (!F.atEnd()) {
-    const QByteArray Chunk = F.read(1 << 16);
-    // An empty chunk before the end means that the read failed; stopping here keeps the loop from
-    // spinning on it.
-    if (Chunk.isEmpty())
-      break;
-    Lines += Chunk.count('\n');
-  }
+  // After a failed read the lines before it still count.
+  ForEachLine(F, [&Lines](const QByteArray &) { ++Lines; });
   return Lines;
 }
 
 // Adds to Lines without clearing it, so that ReadLines can chain two files into one list.
 bool ReadFileLines(const QString &Path, std::vector<QByteArray> &Lines, QString &Error) {
   QFile F(Path);
-  if (!F.exists())
-    return true;
   if (!F.open(QIODevice::ReadOnly)) {
+    // Asked only after the open failed: checked before it, a file that another program renames
+    // between the check and the open would be an error and not a missing file.
+    if (!QFile::exists(Path))
+      return true;
     Error = Path + QStringLiteral(": ") + F.errorString();
     return false;
   }
-  const QByteArray All = F.readAll();
-  // The break that ends the last record leaves an empty piece after it, which is dropped with
-  // other blank lines. Lines that are kept go in untrimmed.
-  for (const QByteArray &L : All.split('\n'))
-    if (!L.trimmed().isEmpty())
-      Lines.push_back(L);
-  return true;
+  if (!ForEachLine(F, [&Lines](const QByteArray &L) { Lines.push_back(L); })) {
+    Error = Path + QStringLiteral(": ") + F.errorString();
+    return false;
+  }
+  return true;
+}
+
+// True when the file ends inside a line, as a write that was cut off (a full disk, a crash) leaves
+// it. False for a file that is missing, empty or not readable.
+bool EndsMidLine(const QString &Path) {
+  QFile F(Path);
+  if (!F.open(QIODevice::ReadOnly))
+    return false;
+  const qint64 Size = F.size();
+  if (Size <= 0 || !F.seek(Size - 1))
+    return false;
+  char Last = '\n';
+  return F.getChar(&Last) && Last != '\n';
+}
+
+// What tells a file from another one that was renamed to its place.
+struct TFileStamp {
+  bool Exists = false;
+  qint64 Size = 0;
+  QDateTime Modified;
+
+  bool operator==(const TFileStamp &Other) const {
+    if (!Exists || !Other.Exists)
+      return Exists == Other.Exists;
+    return Size == Other.Size && Modified == Other.Modified;
+  }
+};
+
+TFileStamp StampOf(const QString &Path) {
+  // A new QFileInfo each time: one that is kept would answer from its cache.
+  const QFileInfo Info(Path);
+  TFileStamp S;
+  S.Exists = Info.exists();
+  if (S.Exists) {
+    S.Size = Info.size();
+    S.Modified = Info.lastModified();
+  }
+  return S;
 }
 
 } // namespace
@@ -201,7 +271,13 @@
     return false;
   // The line break travels in the same append as the record; written apart, another program's line
   // could land between the two.
-  if (!AppendOnce(File, Line + '\n', Error)) {
+  QByteArray Bytes = Line + '\n';
+  // After a line that was cut off, the record would become part of that line and be lost with it.
+  // The break in front goes into the same append too; should another program have ended the line
+  // in the meantime, it only makes a blank line, which is neither read nor counted.
+  if (EndsMidLine(File))
+    Bytes.prepend('\n');
+  if (!AppendOnce(File, Bytes, Error)) {
     Error = File + QStringLiteral(": ") + Error;
     return false;
   }
@@ -234,5 +310,21 @@
     Error = QStringLiteral("no place for the history (no home folder)");
     return false;
   }
-  return ReadFileLines(RotatedPath(), Lines, Error) && ReadFileLines(File, Lines, Error);
-}
+  // The caller's own lines, which starting over must keep.
+  const std::size_t Before = Lines.size();
+  for (int Attempt = 1;; ++Attempt) {
+    // A rename between the two reads would hide the newest records: the ".1" file was read before
+    // they came into it, and the file no longer holds them. It replaces the ".1" file, though, so
+    // an unchanged stamp means that the two reads belong together.
+    const TFileStamp Stamp = StampOf(RotatedPath());
+    QString Why;
+    const bool Done = ReadFileLines(RotatedPath(), Lines, Why) && ReadFileLines(File, Lines, Why);
+    if (Attempt == ReadAttempts || StampOf(RotatedPath()) == Stamp) {
+      // Set only here, so that an attempt given up leaves no message behind.
+      if (!Done)
+        Error = Why;
+      return Done;
+    }
+    Lines.resize(Before);
+  }
+}
